The tests for the project-wide dialog commands check what each command returns, but not what its dialog received. The dialogs fake claims to record this and does not. A command that opened the wrong dialog, passed another chart or started from the wrong calendar could go unnoticed. The tests should establish which dialog opens and for which chart, including with two charts open. They should also check which calendar an edit starts from: the chart's own, the linked plan's or the user's default. Cancelling in a linked chart should be shown to leave the plan untouched.

The comment above CAnsweringDialogs says that the fake dialogs record what they were given, but the class has one data member, ok, and its four overrides leave their CProjectDocument parameter unnamed. EditFieldNames, EditBorderNames and EditRollups have the same body, return ok. The calendar override sets Saturday to normal hours and returns ok too. A test can therefore set an answer but cannot ask which dialog gave it, for which chart, or from which calendar.

This matters most in ProjectDialogsModifyTheChartOnlyOnOk. It runs three commands through member pointers and checks the return value and the modified flag. Because the three fake dialogs behave alike, these checks cannot tell them apart. The commands pass a reference to the document through the CProjectDialogs interface, so both the choice of dialog and the document argument are part of what the commands have to get right.

Suppose CProjectDocument::EditBorderNames opened the roll-up dialog by mistake. In the present row "Border Names", Cancel gives false with a clear flag, and OK gives true with the flag set, so the row passes. With a record of the openings, the same row finds two entries whose dialog is Rollups where the row expects BorderNames, and it fails with the row's name in the message. That is the kind of copying mistake that three near-identical commands invite.

I make the fake do what its comment promises. Each override goes through a private helper, Answer, which appends the dialog and the document's address to openings and then returns ok. An enum class names the four dialogs, so a test compares values and does not depend on the wording of a title. The record also grows on Cancel, because which dialog was opened does not depend on the answer.

The calendar needs a record of its own, since the calendar is an argument that the fake itself changes. EditCalendar copies it into calendarsGiven before it calls SetUsesNormalHours(6, true). If it copied afterwards, every recorded calendar would have a working Saturday, and the record could not show what the dialog had started from. CCalendar has a copy constructor and an equality operator, so storing whole calendars and comparing them is straightforward.

One alternative is to give the three title dialogs distinct side effects on the project and look for those. I decide against it, because a comment in the fake relies on these dialogs changing nothing: that is why a modified chart must have been marked by the document. Another is to put expectations inside the fake itself, but then it would need to know which test is running. A plain record leaves each expectation in the test that has the reason for it.

In the table test I add the expected dialog to each row and check the openings at the end of the loop body. Each row runs its command twice, once with Cancel and once with OK, so the expected size is 2, and both entries must name the row's dialog and this document. The record is then cleared, so that the next row again counts from zero. The existing checks of the result and of the flag stay as they are.

The fixture has one document, so a check of the address there shows little beyond the argument being the only candidate. I therefore add a test with a second new chart. It clears both modified flags, runs EditRollups on the second chart and expects that chart's address in the record, with only the second chart modified. Then it runs the command on the fixture's chart and expects its address next. A command that reached for some other open document would fail here.

When SetProjectDialogs is called with a null pointer, the stand-in takes over. The present test checks the returned values, the message and the clear flag. I add that the replaced fake recorded no opening, which shows that the refusal came without the earlier dialogs being consulted.

The undo test for the calendar makes four calls: Cancel, OK, OK after the undo, and OK on a calendar that already has Saturday. I keep a copy of the chart's calendar at the start. The first three calendars handed over must equal it: the first because nothing has happened yet, the second because the cancelled change was discarded, and the third because the edit was undone. The fourth must have a working Saturday. I also compare the chart's calendar directly after Cancel, where at present only the history count is checked, and an unchanged count alone would miss a calendar that had been altered without an undo step.

For a linked chart the present test sets a plan with Friday off and inspects what is written: Saturday on, Friday off. If the document opened the dialog on a calendar with Friday on and put the plan's Friday in only when writing, those two checks would still pass, although the user had been shown the wrong week. With the record, calendarsGiven[0] must equal the plan, so weekday 5 and weekday 6 are both off at that point. In that faulty case weekday 5 would be on, and the comparison would fail.

Cancel in a linked chart deserves its own test, because there a mistake would reach somebody's plan and not just the open chart. The fake changes Saturday even when it answers Cancel, which makes it a good probe. I expect the plan's calendar in the record, no calendar written, a refetch count of 0, no message, and Saturday still off in the chart. I do not assert which Friday the chart keeps after Cancel, since whether reading the plan's calendar outlasts a cancelled dialog is a separate question that this test should not settle by accident.

The test for the user's default calendar creates a second document and checks that its Saturday is worked. I continue it into the dialog: EditCalendar on the new chart must hand over a calendar with a working Saturday, for that document. The fake's own change is then no change at all, so the command reports false. The undo test already expects that same result for a calendar that comes back equal.

All of this stays within the test code, and the program's behaviour is unaffected. The new expectations rest on what the interface says, namely that the calendar dialog works on a copy of the project's calendar, and that a linked chart's edit starts from what the plan holds. The one point I infer is that each command opens its dialog exactly once per call. That is probably so, since a second opening would ask the user twice, and the size checks now pin it down.

@@ -108,27 +108,49 @@
     EXPECT_EQ(info.Describe(), QString()) << "nothing of the earlier file stays";
 }
 
-// Dialogs that answer OK and change the project, recording what they were given.
+// Dialogs that give the answer a test sets and change the calendar they are handed, recording what
+// they were given.
 class CAnsweringDialogs : public CProjectDialogs
 {
 public:
+    enum class Dialog { FieldNames, BorderNames, Rollups, Calendar };
+    // One opening of a dialog: which one it was, and the chart it was to work on.
+    struct SOpening
+    {
+        Dialog dialog;
+        const CProjectDocument* document;
+    };
+
     // This and the next two change nothing themselves, so a chart found modified after them was
     // marked by the document because of the returned value.
-    bool EditFieldNames(CProjectDocument&) override { return ok; }
-    bool EditBorderNames(CProjectDocument&) override { return ok; }
-    bool EditRollups(CProjectDocument&) override { return ok; }
+    bool EditFieldNames(CProjectDocument& chart) override { return Answer(Dialog::FieldNames, chart); }
+    bool EditBorderNames(CProjectDocument& chart) override { return Answer(Dialog::BorderNames, chart); }
+    bool EditRollups(CProjectDocument& chart) override { return Answer(Dialog::Rollups, chart); }
     // Makes Saturday (day 6, counted from Sunday as 0) a working day before it returns, even when
     // the answer is Cancel. The document therefore has to go by the result and not by whether the
     // calendar it passed in has changed.
-    bool EditCalendar(CProjectDocument&, CCalendar& calendar) override
-    {
+    bool EditCalendar(CProjectDocument& chart, CCalendar& calendar) override
+    {
+        // Kept before the change, so that the record shows what the dialog started from.
+        calendarsGiven.push_back(calendar);
         calendar.SetUsesNormalHours(6, true);
-        return ok;
+        return Answer(Dialog::Calendar, chart);
     }
 
     // The answer of every dialog here: true stands for OK, false for Cancel. Tests switch it
     // between calls.
     bool ok = true;
+    // The dialogs opened so far, in order, whatever they answered.
+    std::vector<SOpening> openings;
+    // The calendars handed to EditCalendar, as they were before it changed them.
+    std::vector<CCalendar> calendarsGiven;
+
+private:
+    bool Answer(Dialog dialog, const CProjectDocument& chart)
+    {
+        openings.push_back({dialog, &chart});
+        return ok;
+    }
 };
 
 // Starts each test with an unlinked chart of two tasks, keys 101 and 102, below the row that a new
@@ -237,14 +259,17 @@
 TEST_F(DocumentCommandsTest, ProjectDialogsModifyTheChartOnlyOnOk)
 {
     using Edit = bool (CProjectDocument::*)();
+    using Dialog = CAnsweringDialogs::Dialog;
     const struct
     {
         const char* name;
         Edit edit;
+        // The one dialog that the command may open.
+        Dialog dialog;
     } cases[] = {
-        {"Field Names", &CProjectDocument::EditFieldNames},
-        {"Border Names", &CProjectDocument::EditBorderNames},
-        {"Rollup", &CProjectDocument::EditRollups},
+        {"Field Names", &CProjectDocument::EditFieldNames, Dialog::FieldNames},
+        {"Border Names", &CProjectDocument::EditBorderNames, Dialog::BorderNames},
+        {"Rollup", &CProjectDocument::EditRollups, Dialog::Rollups},
     };
     for (const auto& row : cases) {
         dialogs.ok = false;
@@ -256,6 +281,14 @@
         dialogs.ok = true;
         EXPECT_TRUE((document.*row.edit)()) << row.name;
         EXPECT_TRUE(document.IsModified()) << row.name;
+        // One opening for Cancel and one for OK. The three dialogs answer alike, so only the
+        // record shows that the command opened its own.
+        ASSERT_EQ(dialogs.openings.size(), 2u) << row.name;
+        for (const auto& opening : dialogs.openings) {
+            EXPECT_TRUE(opening.dialog == row.dialog) << row.name;
+            EXPECT_EQ(opening.document, &document) << row.name;
+        }
+        dialogs.openings.clear();
     }
 }
 
@@ -267,6 +300,28 @@
     EXPECT_FALSE(document.EditCalendar());
     EXPECT_EQ(ui.LastMessage(), QStringLiteral("The Calendar dialog is not available in this version."));
     EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(dialogs.openings.empty()) << "the dialogs taken out are not asked";
+}
+
+// With two charts open, the dialog is given the chart whose command ran, and the other chart is not
+// marked as modified.
+TEST_F(DocumentCommandsTest, ADialogWorksOnTheChartWhoseCommandOpenedIt)
+{
+    CProjectDocument other;
+    ASSERT_TRUE(other.OnNewDocument());
+    document.SetModifiedFlag(false);
+    other.SetModifiedFlag(false);
+
+    EXPECT_TRUE(other.EditRollups());
+    ASSERT_EQ(dialogs.openings.size(), 1u);
+    EXPECT_EQ(dialogs.openings[0].document, &other);
+    EXPECT_TRUE(other.IsModified());
+    EXPECT_FALSE(document.IsModified());
+
+    EXPECT_TRUE(document.EditRollups());
+    ASSERT_EQ(dialogs.openings.size(), 2u);
+    EXPECT_EQ(dialogs.openings[1].document, &document);
+    EXPECT_TRUE(document.IsModified());
 }
 
 // Follows one calendar edit through Cancel, OK, undo and a repeat that has no effect.
@@ -275,11 +330,13 @@
     // The fixture's name edit is in the history already, so the count is compared with this value
     // and not with zero.
     const int before = document.GetHistory().GetCount();
-    // The fake changes its calendar even on Cancel, so an unchanged count shows that the document
-    // discarded that change.
+    const CCalendar own = document.GetProject().GetCalendar();
+    // The fake changes its calendar even on Cancel, so an unchanged count and an unchanged calendar
+    // show that the document discarded that change.
     dialogs.ok = false;
     EXPECT_FALSE(document.EditCalendar());
     EXPECT_EQ(document.GetHistory().GetCount(), before);
+    EXPECT_TRUE(document.GetProject().GetCalendar() == own);
     dialogs.ok = true;
     EXPECT_TRUE(document.EditCalendar());
     EXPECT_TRUE(document.GetProject().GetCalendar().UsesNormalHours(6));
@@ -293,6 +350,31 @@
     // The dialog answers OK here, but the calendar it hands back equals the one the chart has, so
     // the command reports false.
     EXPECT_FALSE(document.EditCalendar()) << "Saturday works already";
+
+    // What the dialog started from in each of the four calls.
+    ASSERT_EQ(dialogs.calendarsGiven.size(), 4u);
+    EXPECT_TRUE(dialogs.calendarsGiven[0] == own) << "the chart's own calendar";
+    EXPECT_TRUE(dialogs.calendarsGiven[1] == own) << "nothing of the cancelled change";
+    EXPECT_TRUE(dialogs.calendarsGiven[2] == own) << "nothing of the undone change";
+    EXPECT_TRUE(dialogs.calendarsGiven[3].UsesNormalHours(6)) << "the change that was kept";
+}
+
+// Cancel in a linked chart: the dialog starts from the plan's calendar as for an edit, but the
+// change the fake makes before it answers must not reach the plan.
+TEST_F(DocumentCommandsTest, CancellingALinkedChartsCalendarLeavesThePlanAlone)
+{
+    Link();
+    CCalendar plan;
+    plan.SetUsesNormalHours(5, false);
+    link.planCalendar = plan;
+    dialogs.ok = false;
+    EXPECT_FALSE(document.EditCalendar());
+    ASSERT_EQ(dialogs.calendarsGiven.size(), 1u);
+    EXPECT_TRUE(dialogs.calendarsGiven[0] == plan);
+    EXPECT_TRUE(link.calendarsWritten.empty());
+    EXPECT_EQ(link.refetches, 0);
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
+    EXPECT_FALSE(document.GetProject().GetCalendar().UsesNormalHours(6));
 }
 
 // For a linked chart the edit and its undo both write a calendar to the plan and fetch the plan
@@ -308,6 +390,8 @@
     // writes Friday off and Saturday on.
     const CCalendar before = plan;
     ASSERT_TRUE(document.EditCalendar());
+    ASSERT_EQ(dialogs.calendarsGiven.size(), 1u);
+    EXPECT_TRUE(dialogs.calendarsGiven[0] == plan) << "the dialog starts from the plan's calendar";
     ASSERT_EQ(link.calendarsWritten.size(), 1u);
     EXPECT_TRUE(link.calendarsWritten[0].UsesNormalHours(6));
     EXPECT_FALSE(link.calendarsWritten[0].UsesNormalHours(5)) << "the plan's Friday stays off";
@@ -363,6 +447,13 @@
     CProjectDocument fresh;
     ASSERT_TRUE(fresh.OnNewDocument());
     EXPECT_TRUE(fresh.GetProject().GetCalendar().UsesNormalHours(6));
+    // The dialog starts from that calendar too. The fake's working Saturday is then no change, so
+    // the command reports false although the dialog answers OK.
+    EXPECT_FALSE(fresh.EditCalendar());
+    ASSERT_EQ(dialogs.openings.size(), 1u);
+    EXPECT_EQ(dialogs.openings[0].document, &fresh);
+    ASSERT_EQ(dialogs.calendarsGiven.size(), 1u);
+    EXPECT_TRUE(dialogs.calendarsGiven[0].UsesNormalHours(6));
 }
 
 // Saves the chart to a file and then edits it again, so the file holds the name "Survey" while the
